When finalising a firmware transfer fails, the log does not say why. A refused open leaves no result code and no try number. A failed close logs one fixed sentence, whether the headset refused, had left, or there was no link to it. The log should tell these cases apart and show how the open tries went, so that a failed finalisation can be diagnosed from the log.

The two functions that finalise the update discard the information that explains a failure. In `open_file_for_read`, the result of `OpenFileForReadX` is compared with 0 inside the condition and then lost, so the log has only the result of the cleanup `CloseFileX` and a sentence about pausing. In `finalize_transfer`, a null `commands` and a non-zero `CloseFileX` share one condition and end in the same "Closing file failed." line.

I keep each result in an `int` and log it where the failure is handled. With no link, the value is 5, the same substitute that the cleanup close already uses, so the decision about success does not change. Logging only that number would be misleading, because a device could presumably return 5 itself. The missing link therefore gets its own wording. The cleanup line still says "CloseFile returns: 5" in that case, but the line just before it now says that the open was not sent.

A headset that leaves in the middle of a request is a third case. `leftBeforeAnswering` is declared for exactly this: it returns true and logs a line naming the request when the device left before it answered. The open loop already uses it, so I log the open result only after that check, and a departure is not recorded as a refusal. For the final close I follow the same pattern, with `takeExchangeEnd` called just before the request so that an older exchange is not judged by mistake. `leftBeforeAnswering` is not const, so it is worth checking that it changes nothing a caller of `finalize_transfer` depends on. The function returns false on that path anyway.

Suppose the first open returns 7 and the second returns 0. Today the log shows the `CloseFile` result and the pause, then nothing about the second try. With the change, "Open try 1 of" with the value of `kOpenTries` and "returns: 7" comes before those two lines, and a line saying that try 2 succeeded follows. If the final `CloseFileX` returns 3 while the headset is still there, today's log has only "Closing file failed."; the new log has "CloseFile returns: 3" directly before it. An open that succeeds at the first try adds no line, so an ordinary update logs what it did before.

When every try is used up, one closing line says so, which separates that ending from the early return after a departure. The existing log texts, the error passed to `report_error`, the pauses and the number of requests all stay the same. A test should pin down the logged code for a refused open and a refused close, the different wording without a link, and that a departure during the final close yields no "CloseFile returns" line from `finalize_transfer`. It should also check that both functions return the same values as before in each case.

@@ -201,7 +201,15 @@
         return false;
     }
     IWPCommands* commands = wirepath();
-    if (!commands || commands->CloseFileX(handle) != 0) {
+    takeExchangeEnd();
+    const int closed = commands ? commands->CloseFileX(handle) : 5;
+    if (closed != 0) {
+        // The result is logged only as the headset's own answer; leftBeforeAnswering writes the
+        // line for a headset that left.
+        if (!commands)
+            log("CloseFile not sent: no link to the device.", "finalize_transfer");
+        else if (!leftBeforeAnswering("close", "finalize_transfer"))
+            log("CloseFile returns: " + std::to_string(closed), "finalize_transfer");
         log("Closing file failed.", "finalize_transfer");
         report_error("Unable to finalize firmware transfer.");
         return false;
@@ -218,16 +226,28 @@
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         IWPCommands* commands = wirepath();
         takeExchangeEnd();
-        if (commands && commands->OpenFileForReadX(name.c_str(), 0, size, &handle) == 0)
+        const int opened = commands ? commands->OpenFileForReadX(name.c_str(), 0, size, &handle) : 5;
+        const std::string tryText = "Open try " + std::to_string(attempt + 1) + " of " + std::to_string(kOpenTries);
+        if (opened == 0) {
+            // A first try that succeeds is the ordinary case and gets no line.
+            if (attempt > 0)
+                log(tryText + " succeeded.", "open_file_for_read");
             return true;
+        }
         // A headset that left ends the tries at once, without the close and the pause.
         if (leftBeforeAnswering("open", "open_file_for_read"))
             return false;
+        // Without a link the 5 is no answer of the headset's, so it is not logged as one.
+        if (commands)
+            log(tryText + " returns: " + std::to_string(opened), "open_file_for_read");
+        else
+            log(tryText + " not sent: no link to the device.", "open_file_for_read");
         const int result = commands ? commands->CloseFileX(handle) : 5;
         log("CloseFile returns: " + std::to_string(result), "open_file_for_read");
         log("Open file for read failed. Pausing for 5 seconds", "open_file_for_read");
         sleepMs(kOpenPauseMs);
     }
+    log("Giving up: every open try failed.", "open_file_for_read");
     return false;
 }
 
